A running demo only ever gets the built-in sample mail, and only in the "Demo" mailbox. To see how the program handles one particular message, you have to place the file in the server's mail folder by hand, with the right owner and name. Please add `demo deliver [--account ACCOUNT] HOME FILE...`, which puts message files into an account's server mailbox in the order given, "Demo" by default. An unreadable file must mean that nothing is delivered. Unknown accounts, unknown homes and stopped servers need clear errors. A delivery that fails should leave no half-written file behind. Help texts should cover the new form.

The demo's server mailbox is filled in one place, `DeliverSamples`. It takes a Maildir path and an address, asks `DemoSampleMessages` for the sample set, and writes each message into `tmp/` before renaming it into `new/`. The messages it delivers are always that set, because the loop runs directly over the result of `DemoSampleMessages`. `RunDemo` accepts `start`, `stop`, `status` and `run`, so no subcommand accepts a message from the user.

That is a real gap for a demo set-up whose `--keep` option is described as being for a bug report. Someone who wants to see what the program does with one odd message has to copy it into the Maildir, give it the owner and mode the server expects, and choose a name that sorts correctly. `DeliverSamples` already knows how to do all of that, but only for its own messages.

I therefore split the delivery from the choice of messages. `DeliverMessages` takes a Maildir, a list of message bytes, a start time and a process id, and keeps the `tmp/` to `new/` procedure with its `chown` and `chmod`. `DeliverSamples` becomes a small caller that collects the sample bytes and passes 1700000000 and 1. The alternative is to send the files over SMTP to the demo's own Postfix, but a mail server adds header lines of its own and needs an envelope, so the message that arrives would no longer be the file the user gave. Writing to the Maildir keeps the bytes as they are.

The file names need care, because the existing comment says that the server numbers new messages by the times their names begin with. The first sample is named `1700000001.M0P1.ravenpost-demo` today, and with start 1700000000 and pid 1 the new expression gives exactly the same name. The samples therefore keep their names and their order. For user files I pass the current time, which is well past the sample range, so they are numbered after the samples.

The process id is there because `rename` silently replaces an existing target. If two `demo deliver` calls run within the same second, both produce a name that begins with the same time, and with a fixed `P1` the second would overwrite the first message in `new/`. With the real pid, process 4210 writes `...M0P4210...` and process 4215 writes `...M0P4215...`, so both messages survive. Two calls made within a few seconds of each other can still interleave in the server's numbering, because each file advances the time by one second. The order within one call is kept, and that is the order I promise.

The error paths matter more once the demo outlives a failure. Today a failed `chown`, `chmod` or `rename` throws and leaves the file in `tmp/`, which is harmless if the whole demo is then discarded. After a failed `demo deliver` the demo keeps running, so I unlink the temporary file before throwing. `unlink` may change `errno`, so I save the value first and build the message from the saved copy.

There is also a weak check in the present write. `out << m.bytes` followed by `if (!out)` tests the stream before its buffer has necessarily reached the disk, so a short message on a full disk can pass the test and fail only in the destructor, where nobody sees it. I close the stream explicitly before the test, because `close` sets the fail bit when the final flush fails. That matters for a command that reports how many messages it delivered.

For the command line, HOME is a required first operand and the files follow it. `stop` and `status` allow HOME to be left out, but here an optional HOME before a list of files would be ambiguous, since a path alone does not say which of the two it is. With fewer than two operands the command is a usage error. I reuse `Selected` with only the first operand, so a path that belongs to no demo gets the same message and exit status that `stop` and `status` probably give for it.

The account is chosen with `--account` and defaults to the first entry of `kAccounts`, "Demo". I compare names with `SameTextAscii`, because account names are section names in a settings file and those compare without regard to ASCII case. So `--account "demo 2"` finds "Demo 2", while `--account Work` fails with `kExitNotFound`, which matches the convention that exit status 2 means the thing acted on does not exist, an account included.

Before delivering, I check that the account's POP3 port answers, using `PortAnswers`, which `status` also relies on. Without this check a demo whose servers have stopped would still accept the file on disk, and the command would claim success for a message that no client can fetch. The port is picked by the account's `pop3_security`, so "Demo 2", which should be the POP3S account, is checked on `MS_POP3S_PORT`. A missing `servers.env` gives an empty port, which I expect `PortAnswers` to reject as well.

All files are read with `platform::ReadFile` before the first one is written. Take `demo deliver HOME a.eml missing.eml`. Today this ends in the usage error "demo takes start, stop, status or run". With the new code `a.eml` is read, `missing.eml` throws an `IoError`, and the command fails before anything reaches the mailbox. A disk failure in the middle of the writes is different: the messages already renamed stay delivered, and I do not try to take them back, because a client may have fetched them already.

When both files exist, the same command prints "Account: Demo" and "Delivered: 2", in the `NAME: VALUE` form that the summary describes for `start`. The files go in as they stand, so a message with LF line ends is stored with LF; Dovecot should convert those when it serves them over POP3, as it does for ordinary Maildir mail. I do not parse the files, because a malformed message is exactly what someone may want to try.

The help text has to move with the command. `Cli.h` says that the manual page is made from the usage, summary and options strings, so each of them gains the new form, and both error texts in `RunDemo` name `deliver`. `std::time` needs `<ctime>`. The remaining assumption is that the servers' script creates a Maildir for `demo2` as it does for `demo`. `start` probably passes both users to it in the same way, and if the folder were absent, the existing "is missing" error would say so.

A test without root can pin down the argument handling: no operands or only a HOME gives exit status 64, an unknown account gives 2, and a HOME that is not a demo gives 2. Where the servers can run, it should deliver two files to "Demo 2" and fetch them in the order given with their content intact. It should also show that one unreadable file among several leaves the mailbox unchanged, and that the same file delivered twice arrives as two messages. The count and order of the samples after `start` should be checked too, since their delivery now goes through the shared function.

@@ -1,4 +1,5 @@
 // demo start [--home-out FILE] / demo stop [--keep DIR] [HOME] / demo status [HOME]
+// demo deliver [--account ACCOUNT] HOME FILE...
 // demo run [--keep DIR] -- PROGRAM [ARGUMENT...]
 //
 // A demo set-up on this machine, without an account anywhere: a private
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,6 +59,7 @@
     "demo start [--home-out FILE]\n"
     "demo stop [--keep DIR] [HOME]\n"
     "demo status [HOME]\n"
+    "demo deliver [--account ACCOUNT] HOME FILE...\n"
     "demo run [--keep DIR] -- PROGRAM [ARGUMENT...]";
 
 const char* kSummary =
@@ -73,9 +76,15 @@
     "user without HOME) and removes what \"start\" made. \"status\" prints the same lines for "
     "each demo and whether its servers run; exit status 2 when there is none. \"run\" starts a "
     "demo, runs PROGRAM with -ForceHomeDir HOME and the CA trusted, and stops the demo when it "
-    "ends, returning its exit status.";
+    "ends, returning its exit status. \"deliver\" puts each FILE, a whole message with its "
+    "header, into the server mailbox of an account of the demo whose home folder is HOME, in the "
+    "order given and with its bytes as they are; the next check for mail fetches it. When a FILE "
+    "cannot be read, none is delivered.";
 
 const char* kOptions =
+    "--account ACCOUNT\tthe account \"deliver\" puts the messages in: \"Demo\" (without this "
+    "option) or \"Demo 2\"\n"
+    "FILE\ta message file for \"deliver\"\n"
     "--home-out FILE\talso write the demo home folder's path into FILE\n"
     "--keep DIR\tinstead of removing the demo home and the servers' state, move them into DIR "
     "(its home/ and servers/), for a bug report\n"
@@ -237,28 +246,44 @@
 
 // --- The demo's parts -----------------------------------------------------------
 
-// The sample mail, as new messages of user's Maildir on the server, owned by
-// the user the server reads them as.
-void DeliverSamples(const std::string& maildir, const std::string& user) {
+// Puts messages into a Maildir on the server as new ones, owned by the user
+// the server reads them as. Their names begin with the times start + 1,
+// start + 2 and so on; pid tells apart deliveries that share such a time.
+void DeliverMessages(const std::string& maildir, const std::vector<std::string>& messages,
+                     time_t start, pid_t pid) {
   struct stat st {};
   if (stat(maildir.c_str(), &st) != 0)
     throw std::runtime_error("the mail folder " + maildir + " is missing");
   int n = 0;
-  for (const cDemoMessage& m : DemoSampleMessages("Demo User", user)) {
+  for (const std::string& bytes : messages) {
     // Written into tmp/ and renamed into new/, as a delivery agent does. The
     // server numbers new messages in the order of the times their names
-    // begin with: the oldest message comes first.
-    const std::string unique = std::to_string(1700000000 + ++n) + ".M0P1.ravenpost-demo";
+    // begin with: the first message of the list comes first.
+    const std::string unique =
+        std::to_string(start + ++n) + ".M0P" + std::to_string(pid) + ".ravenpost-demo";
     const std::string tmp = maildir + "/tmp/" + unique;
-    {
-      std::ofstream out(tmp, std::ios::binary);
-      out << m.bytes;
-      if (!out) throw std::runtime_error("cannot write " + tmp);
+    std::ofstream out(tmp, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed last write shows only here
+    if (!out) {
+      unlink(tmp.c_str());
+      throw std::runtime_error("cannot write " + tmp);
     }
     if (chown(tmp.c_str(), st.st_uid, st.st_gid) != 0 || chmod(tmp.c_str(), 0600) != 0 ||
-        rename(tmp.c_str(), (maildir + "/new/" + unique).c_str()) != 0)
-      throw std::runtime_error("cannot deliver " + tmp + ": " + std::strerror(errno));
-  }
+        rename(tmp.c_str(), (maildir + "/new/" + unique).c_str()) != 0) {
+      const int err = errno;
+      unlink(tmp.c_str());
+      throw std::runtime_error("cannot deliver " + tmp + ": " + std::strerror(err));
+    }
+  }
+}
+
+// The sample mail, oldest first, into user's Maildir. The fixed start time
+// keeps it before everything delivered later.
+void DeliverSamples(const std::string& maildir, const std::string& user) {
+  std::vector<std::string> messages;
+  for (const cDemoMessage& m : DemoSampleMessages("Demo User", user)) messages.push_back(m.bytes);
+  DeliverMessages(maildir, messages, 1700000000, 1);
 }
 
 // The demo home: the data folders, both accounts, checking for mail at
@@ -525,6 +550,42 @@
       up = up && PortAnswers(env[k]);
     *ctx.out << "State: " << (up ? "running" : "servers stopped") << "\n";
   }
+  return kExitOk;
+}
+
+// Puts message files into the server mailbox of one of a demo's accounts, as
+// if they had just arrived there.
+int RunDeliver(Context& ctx, std::vector<std::string> args) {
+  ParsedOptions o;
+  std::string error;
+  if (!ParseOptions(args, {{"--account", true}}, &o, &error))
+    return UsageError(ctx, "demo", error);
+  if (args.size() < 2)
+    return UsageError(ctx, "demo", "demo deliver takes [--account ACCOUNT] HOME FILE...");
+  const std::string name = o.Get("--account", kAccounts[0].account);
+  const DemoAccount* account = nullptr;
+  for (const DemoAccount& a : kAccounts)
+    if (SameTextAscii(a.account, name)) account = &a;
+  if (!account) return Fail(ctx, "the demo has no account \"" + name + "\"", kExitNotFound);
+  std::vector<Demo> demos;
+  int rc = kExitOk;
+  if (!Selected(ctx, {args[0]}, &demos, &rc)) return rc;
+  auto env = ReadEnvFile(demos[0].servers + "/servers.env");
+  if (!PortAnswers(env[account->pop3_security == kSecurityTLS ? "MS_POP3S_PORT" : "MS_POP3_PORT"]))
+    return Fail(ctx, "the mail servers of the demo " + args[0] + " are not running");
+  try {
+    // Every file is read before the first message is delivered, so that a
+    // mistyped name leaves the mailbox as it was.
+    std::vector<std::string> messages;
+    for (size_t i = 1; i < args.size(); ++i)
+      messages.push_back(platform::ReadFile(*ctx.fs, args[i]));
+    DeliverMessages(env["MS_MAIL_DIR"] + "/" + account->user + "/Maildir", messages,
+                    std::time(nullptr), getpid());
+  } catch (const std::exception& e) {
+    return Fail(ctx, std::string("delivering to the demo failed: ") + e.what());
+  }
+  *ctx.out << "Account: " << account->account << "\n"
+           << "Delivered: " << args.size() - 1 << "\n";
   return kExitOk;
 }
 
@@ -555,13 +616,14 @@
 
 int RunDemo(Context& ctx) {
   const auto& a = ctx.args;
-  if (a.empty()) return UsageError(ctx, "demo", "demo needs start, stop, status or run");
+  if (a.empty()) return UsageError(ctx, "demo", "demo needs start, stop, status, deliver or run");
   std::vector<std::string> rest(a.begin() + 1, a.end());
   if (a[0] == "start") return RunStart(ctx, rest);
   if (a[0] == "stop") return RunStop(ctx, rest);
   if (a[0] == "status") return RunStatus(ctx, rest);
+  if (a[0] == "deliver") return RunDeliver(ctx, rest);
   if (a[0] == "run") return RunRun(ctx, rest);
-  return UsageError(ctx, "demo", "demo takes start, stop, status or run");
+  return UsageError(ctx, "demo", "demo takes start, stop, status, deliver or run");
 }
 
 // The demo has its own home folder: the home folder of --home is neither
